ZtFilterEulerAngles returns the wrong rotation for some orders that name an axis twice. With an order such as 3, 1, 3, the filter can replace the current angles with a triple that describes a different orientation, in both the nearest and the cosine mode, so a converted motion can jump. For orders whose first and last axes are equal, the result should always be one of the two triples that give the current rotation, picked to stay continuous. Where two neighbouring axes are equal, angles should move by whole turns only. Results for three distinct axes, and for ZtFilterEulerAnglesUnordered, must stay the same.

The filter works on two candidates. Candidate a is the current triple, and candidate b is meant to be the other triple giving the same rotation: first and last angles plus pi, middle angle ZtPi - c[1]. That formula only holds when the three axes are distinct. filterSequence never learns the order, so it builds b the same way for every order that ZtFilterEulerAngles accepts.

When the first and last axes are equal, the identity is different. Half a turn about the outer axis on both sides of the middle rotation reverses the sense of the middle rotation, so the second triple has middle angle -c[1]. With ZtPi - c[1] the cosine of the middle angle changes sign, which is a different orientation unless that cosine is zero. Whenever b wins, the caller therefore gets angles that generally no longer describe the matrix they came from.

A concrete case in cosine mode: order 3, 1, 3, previous angles (1.4, 0, 0.5) and current (1.7, 0, 0.6), indexed by axis. The middle angle goes from 1.4 to 1.7, so its cosine changes from positive to negative, the two signs sum to 0 and b is taken. Its middle angle is about 1.4416, and its outer angle, 3.7416, is moved to about -2.5416. The filter returns (1.4416, 0, -2.5416), although the current triple was already close to the previous one. The cosine of the middle angle is about 0.129 instead of -0.129, so the rotation really is different.

Correcting b alone is not enough for the cosine mode. The angles c[1] and -c[1] have the same cosine, so the cosine sign cannot tell the two candidates apart when the outer axis repeats. What separates them is the sine, so for these orders the choice should follow the sign of the sine of the middle angle. In the example both sines are positive, so the current triple is kept and the result is (1.7, 0, 0.6).

The existing rule takes b whenever the two signs sum to 0, which includes two zero signs. That would be a poor rule for the sine, because a middle angle of exactly 0 is an ordinary resting value and two such frames in a row would trigger a needless half-turn flip. I therefore switch only when the two sine signs are opposite, meaning their product is negative. A zero or NaN middle angle then keeps the current triple. For distinct axes the sum rule stays exactly as it is.

A second case shows the flip being used properly. Take the same order with previous (-0.2, 0, -2.6) and current (0.3, 0, 0.6). In cosine mode today both cosines are positive, so a is kept and the outer angle becomes about -5.683, more than 3 radians from its previous value. In nearest mode b wins with middle angle about 2.8416, which is the wrong rotation again. With the corrected candidate both modes give about (-0.3, 0, -2.5416), which is the current rotation and lies close to the previous angles.

Orders with two equal neighbouring axes, such as 1, 1, 2, need separate treatment. Neither formula for b gives an equivalent triple for them, since the equal neighbours merge into one rotation about that axis. The safe result is the current triple with each angle moved by whole turns. In nearest mode that means never letting b win, whatever the distances are, and in cosine mode it means always choosing a. An order naming the same axis three times falls into this group too, so the neighbour test has to come before the comparison of first and last axes.

I considered passing such orders through unfiltered, as already happens for an invalid axis number. That would give up whole-turn continuity, which is valid for any order because adding 2 pi to an angle leaves its elementary rotation alone. Classifying the order once in ZtFilterEulerAngles and handing the result to filterSequence keeps that benefit, and keeps both modes on the same pair of candidates. The code in ZaMotionEdit.cpp extracts angles with ZtMatrix3ToEuler and then filters them with the same order, so the two functions need to agree on what an order means.

ZtFilterEulerAnglesUnordered receives no order, so it has nothing to classify. It keeps the distinct-axes rule, and its results do not change. The slot of an axis that the order does not name still comes from the current angles, because the code that fills result stays as it is. An unknown filter mode still returns the current triple, since neither branch runs.

Tests should rebuild the matrix with ZtEulerToMatrix3 from the filtered and the current angles and compare the two within a tolerance, for 3, 1, 3 in both modes, using the two examples above. They should also pin two successive zero middle angles, which must not flip, and an order such as 1, 1, 2 with the middle angle crossing a quarter turn. A few triples with distinct axes, ordered and unordered, should confirm that the existing choice is untouched. The header describes the cosine mode only in terms of the cosine, so its wording probably deserves a follow-up for repeated axes.

@@ -38,6 +38,17 @@
     const float diff = reference - angle;
     const float turns = std::floor(float(double(diff) / ZtTwoPiD) + 0.5f);
     return float(double(angle) + double(turns) * ZtTwoPiD);
+}
+
+// +1 when the sine of the angle is positive, -1 when negative, 0 at a
+// multiple of half a turn (and for a NaN).
+int sineSign(float angle) {
+    const float w = nearestTurn(0.0f, angle);
+    if (w > 0.0f && w < ZtPi)
+        return 1;
+    if (w < 0.0f && w > -ZtPi)
+        return -1;
+    return 0;
 }
 
 // Steps the angle by single-precision whole turns until it lies within pi
@@ -76,11 +87,40 @@
     return sum;
 }
 
+// Which axes of an order are equal; this decides the second triple that
+// gives the same rotation as (c0, c1, c2).
+enum class SequenceKind {
+    Distinct,  // three different axes: (c0 + pi, pi - c1, c2 + pi)
+    Repeated,  // only first and last equal: (c0 + pi, -c1, c2 + pi)
+    Adjacent,  // two neighbours equal: no second triple is used
+};
+
+SequenceKind sequenceKind(const int order[3]) {
+    if (order[0] == order[1] || order[1] == order[2])
+        return SequenceKind::Adjacent;
+    return order[0] == order[2] ? SequenceKind::Repeated : SequenceKind::Distinct;
+}
+
+// True when the cosine filter takes the second triple. The two middle angles
+// differ in the sign of the cosine for distinct axes, but in the sign of the
+// sine when the first axis is repeated last.
+bool middleChangesSide(SequenceKind kind, float previous, float current) {
+    switch (kind) {
+    case SequenceKind::Distinct:
+        return ZtCosineSign(previous) + ZtCosineSign(current) == 0;
+    case SequenceKind::Repeated:
+        return sineSign(previous) * sineSign(current) < 0;
+    default:
+        return false;
+    }
+}
+
 // The two filters on triples given in the order's sequence (first, middle,
 // last angle). Unknown modes return the current triple.
-void filterSequence(float out[3], const float p[3], const float c[3]) {
+void filterSequence(float out[3], const float p[3], const float c[3], SequenceKind kind) {
     const float a[3] = {c[0], c[1], c[2]};
-    const float b[3] = {c[0] + ZtPi, ZtPi - c[1], c[2] + ZtPi};
+    const float middle = kind == SequenceKind::Repeated ? -c[1] : ZtPi - c[1];
+    const float b[3] = {c[0] + ZtPi, middle, c[2] + ZtPi};
     float r[3] = {c[0], c[1], c[2]};
     if (filterMode == ZtFilterEulerNearest) {
         float wa[3], wb[3];
@@ -91,10 +131,10 @@
         const float dA = squaredDistance(wa, p);
         const float dB = squaredDistance(wb, p);
         std::copy(wb, wb + 3, r);
-        if (!(dB < dA))
+        if (kind == SequenceKind::Adjacent || !(dB < dA))
             std::copy(wa, wa + 3, r);
     } else if (filterMode == ZtFilterEulerCosine) {
-        const float* cand = ZtCosineSign(p[1]) + ZtCosineSign(c[1]) != 0 ? a : b;
+        const float* cand = middleChangesSide(kind, p[1], c[1]) ? b : a;
         for (int n = 0; n < 3; ++n)
             r[n] = nearestTurn(p[n], cand[n]);
     }
@@ -223,7 +263,7 @@
         p[n] = previous[order[n] - 1];
         c[n] = current[order[n] - 1];
     }
-    filterSequence(r, p, c);
+    filterSequence(r, p, c, sequenceKind(order));
     // An order naming one axis twice leaves the third slot as current has it.
     float result[3] = {current[0], current[1], current[2]};
     for (int n = 0; n < 3; ++n)
@@ -247,7 +287,8 @@
     float p[3], c[3], r[3];
     firstThree(p, previous);
     firstThree(c, current);
-    filterSequence(r, p, c);
+    // No order is given: the axes are taken to be distinct.
+    filterSequence(r, p, c, SequenceKind::Distinct);
     storeFirstThree(out, r);
 }
 
